When RandomOpponent defends, some full covers turn up more often than others. With hearts as trump, open attacks 6♠ and 9♠, and a hand of 7♠, 10♠ and J♠, there are four full covers, but the two that play 10♠ or J♠ on the six are each twice as likely as the two that play 7♠. This player is a yardstick for the arena, so its covers should be evenly random: once it decides to defend, each full cover must have the same chance. Even odds between taking and defending stay. Seeded games may play out differently than before.

RandomOpponent::Defend shuffles the positions of the hand, hands that order to Cover, and plays the first full cover that the depth-first search finds. The shuffle is fair over orders of cards, but the player does not play an order, it plays an assignment of cards to attacks. Several orders lead to the same assignment, and the number of orders differs from one assignment to another, so the covers are not equally likely.

A small case shows it. Hearts are trump, the open attacks are 6♠ and 9♠, and the hand is 7♠, 10♠, J♠. The full covers, written as the card on the six and then the card on the nine, are 7♠ 10♠, 7♠ J♠, 10♠ J♠ and J♠ 10♠. Cover gives the six whichever card comes first in the shuffled order, and every such choice can be completed here. So 10♠ J♠ and J♠ 10♠ each come up with probability 1/3, while the two covers that start with 7♠ share the remaining third and get 1/6 each. An even draw would give 1/4 to each of the four.

This matters because the class is meant as a yardstick: it is described as a side that plays a uniformly random legal move. A bias in its covers means that it spends its stronger cards more often than a uniform player would, and a result measured against it carries that bias along.

The fix needs the number of full covers and a way to turn a drawn number into one of them. Listing all covers and drawing from the list would be simplest, but five open attacks against a long hand can have a very large number of covers, and a hand grows when its side takes. Drawing random cards until they happen to fit would be uniform too, but it has no bound on the number of attempts when covers are rare. Keeping the search and shuffling separately for each attack does not help either, because the first attack's card would still be chosen without regard to how many ways remain for the others.

Counting avoids all of that. I go through the hand from its last card to its first and keep, for every set of open attacks, the number of ways in which the cards from that position onward can cover exactly that set. A card is either left in the hand, which carries over the count from the next position, or it covers one attack of the set that it beats, which adds the next position's count for the set without that attack. With five open attacks there are 32 sets, so the table stays small. The work grows linearly with the hand, whereas the search may try a great many combinations before it concludes that no cover exists.

CoverAt then reads one cover back from the table. It walks the hand from the front with the drawn number and, at each card, first checks whether the number falls among the covers that leave the card out, and then among those that put it on each remaining attack. Each number from 0 up to the count leads to a different cover, so an even draw of the number is an even draw of the cover.

In the example the table gives 2 covers without 7♠ and 2 with it, 4 in total. Number 0 gives 10♠ on the six and J♠ on the nine, number 1 gives J♠ and 10♠, number 2 gives 7♠ and J♠, and number 3 gives 7♠ and 10♠. Once the side defends, each has probability 1/4; with the coin for taking included, each comes up 1/8 of the time, where today the figures are 1/12 and 1/6.

The counts have to fit an int, since that is what Next accepts and returns. A round holds at most five attack cards, and even 52 cards that beat everything would give 52·51·50·49·48 = 311875200 covers, which is below the limit of a 32-bit int. The counts for smaller sets or fewer cards are no larger than that, so no wider type is needed.

Two edge cases need to keep their present answers. When no full cover exists, the count is 0 and the side takes, as it does now. When no attack is open, the empty set has exactly one cover, so the coin is still thrown and the answer is either a take or an empty list, just as Cover succeeds at once with no cards today. The returned positions also stay in the order of the open attacks, because CoverAt fills its result by attack, even though it visits the cards in hand order.

The use of the generator does change. Today the shuffle draws for nearly every card, even when no defence can be made. Afterwards a hopeless defence draws nothing, a take by choice draws once, and a defence draws twice. A game with a given seed therefore takes another course, including the attack choices that follow a defence. The same seed still gives the same game every time, but any expectation that pins exact moves of the random player for a seed would have to be checked.

A test should take the example hand, call Defend many times on one seeded RandomOpponent, and check that takes are about half of the answers and that the four covers appear in roughly equal numbers. A second check should confirm that each answer uses distinct positions and that each card beats its attack. A case with an unbeatable attack should always take. Beside the code itself, the comment on LowestCovers mentions Cover as a contrast, and with the search gone that reference has to go as well; what LowestCovers does is not touched.

@@ -1,13 +1,12 @@
 /*
  * Two plain players that decide from the view alone, plus the lowest-card defence. The random one
- * draws among the moves open to it, with the generator it was seeded with; the greedy one attacks
- * and covers with its cheapest card by ValueOf. Both lay one attack card at a time and keep no
- * memory of earlier rounds.
+ * draws with the generator it was seeded with: evenly among its attack choices, and evenly among
+ * all full covers once it defends. The greedy one attacks and covers with its cheapest card by
+ * ValueOf. Both lay one attack card at a time and keep no memory of earlier rounds.
  */
 #include "game/opponents/SimpleOpponents.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace Vorlo::Opponents {
 
@@ -21,23 +20,49 @@
     return may;
 }
 
-// A full cover of the open attacks from hand, trying the cards in the given order: the first assignment a
-// depth-first search finds.
-bool Cover(const PublicView& v, std::size_t attack, const std::vector<std::size_t>& order, std::vector<bool>& used,
-           std::vector<std::size_t>& covers) {
-    if (attack == v.attacks.size()) return true;
-    for (std::size_t p : order) {
-        if (used[p] || !Beats(v.attacks[attack], v.hand[p], v.trump)) continue;
-        used[p] = true;
-        covers.push_back(p);
-        if (Cover(v, attack + 1, order, used, covers)) return true;
-        // Undoes the choice when the remaining attacks cannot be covered. If a beats both attacks
-        // and b just the first, a is tried first, fails to leave a cover for the second, and the
-        // answer becomes b, a.
-        covers.pop_back();
-        used[p] = false;
+// ways[c][s]: in how many ways the hand's cards from position c on can cover exactly the open attacks
+// in the set s, each card at most once. Bit i of s is the i-th open attack. Five attacks and 52 cards
+// give at most 52*51*50*49*48 = 311875200 ways, which an int holds.
+using CoverCounts = std::vector<std::vector<int>>;
+
+CoverCounts CountCovers(const PublicView& v) {
+    const std::size_t open = v.attacks.size() - v.defences.size();
+    const std::size_t sets = std::size_t(1) << open;
+    CoverCounts ways(v.hand.size() + 1, std::vector<int>(sets, 0));
+    ways.back()[0] = 1; // no card left covers no attack, in one way
+    for (std::size_t c = v.hand.size(); c-- > 0;) {
+        ways[c] = ways[c + 1]; // card c stays in the hand
+        for (std::size_t i = 0; i < open; ++i) {
+            if (!Beats(v.attacks[v.defences.size() + i], v.hand[c], v.trump)) continue;
+            const std::size_t bit = std::size_t(1) << i;
+            for (std::size_t s = 0; s < sets; ++s)
+                if (s & bit) ways[c][s] += ways[c + 1][s ^ bit];
+        }
     }
-    return false;
+    return ways;
+}
+
+// The full cover with the number pick, from 0 to the count of full covers less one; each number gives
+// another cover. The answer is in the order of the open attacks.
+std::vector<std::size_t> CoverAt(const PublicView& v, const CoverCounts& ways, int pick) {
+    std::vector<std::size_t> covers(v.attacks.size() - v.defences.size());
+    std::size_t left = ways.front().size() - 1; // the attacks still to cover, all at first
+    for (std::size_t c = 0; left != 0; ++c) {
+        if (pick < ways[c + 1][left]) continue; // card c stays in the hand
+        pick -= ways[c + 1][left];
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            const std::size_t bit = std::size_t(1) << i;
+            if (!(left & bit) || !Beats(v.attacks[v.defences.size() + i], v.hand[c], v.trump)) continue;
+            const int with = ways[c + 1][left ^ bit];
+            if (pick < with) {
+                covers[i] = c;
+                left ^= bit;
+                break;
+            }
+            pick -= with;
+        }
+    }
+    return covers;
 }
 } // namespace
 
@@ -54,18 +79,12 @@
 }
 
 std::optional<std::vector<std::size_t>> RandomOpponent::Defend(const PublicView& view) {
-    std::vector<std::size_t> order(view.hand.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Shuffles the order from the back, so that Cover's first find varies between draws.
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[std::size_t(_random.Next(0, int(i)))]);
-    std::vector<bool> used(view.hand.size(), false);
-    std::vector<std::size_t> covers;
-    const bool can = Cover(view, view.defences.size(), order, used, covers);
-    // A defence that can be made is still given up when the draw is 0; when none can be made, no
-    // draw is spent.
-    if (!can || _random.Next(0, 2) == 0) return std::nullopt;
-    return covers;
+    const CoverCounts ways = CountCovers(view);
+    const int count = ways.front().back(); // the whole hand against all open attacks
+    // A defence that can be made is still given up when the first draw is 0; when none can be made,
+    // no draw is spent. The second draw gives every full cover the same chance.
+    if (count == 0 || _random.Next(0, 2) == 0) return std::nullopt;
+    return CoverAt(view, ways, _random.Next(0, count));
 }
 
 // Ends the attack just when no card may join. Cards of equal value are settled by the earlier
@@ -84,8 +103,7 @@
 }
 
 // Covers the open attacks in order, each with the cheapest unused card that beats it. A choice is
-// not taken back, unlike in Cover, and one attack without a beating card makes the whole answer a
-// take.
+// not taken back, and one attack without a beating card makes the whole answer a take.
 std::optional<std::vector<std::size_t>> LowestCovers(const PublicView& view) {
     std::vector<bool> used(view.hand.size(), false);
     std::vector<std::size_t> covers;
